A backup can delete itself the moment it is made. When the backup folder already holds a full set of backups dated later than now, for example because the machine's clock ran ahead and was then corrected, the new copy sorts as the oldest and is pruned straight away. The operator is still told that it succeeded and given a path where no file exists. A backup that has just been made must survive the pruning that follows it, with no more backups kept than today. Pruning on its own should keep working as it does.

BackUpDatabase names the copy by now, lets quenta_backup write it, then calls PruneBackups(workDir), sets *path to target and returns true. PruneBackups takes the list from Backups, whose names sort as their times do, and removes entries from the front until keep are left. It therefore assumes that the backup just written is the last entry. Nothing in these lines ensures that, because the order depends entirely on the clock that supplied now.

The assumption fails when the folder is full of names later than now. That happens if the clock ran ahead for a while and was then corrected, or if it has just been set back by mistake. Suppose the folder holds thirty backups from quentadb-20300101-080000 to quentadb-20300130-080000, and a backup is made at 2024-05-01 08:30:05. Backups then returns 31 names and quentadb-20240501-083005 is names[0]. With keep at 30, the loop tests 0 + 30 < 31 and removes exactly that file. BackUpDatabase still returns true, with *path naming a file that is gone.

The damage goes beyond one wrong path. The main window asks HasBackupOf for the current date before it starts the daily copy, and that answer is read off the names in the folder. With today's file deleted, the answer probably stays false at the next login, so the station copies the whole database again and throws the copy away again. As long as the later-dated names fill the folder, no state of the database from the present is kept, although each attempt reports success.

The pruning that follows a copy has to know which file was just made. PruneBackups is declared in the header with a working directory and a count, and other code may call it that way, so I leave its signature and its results alone. The loop moves into a file-local Prune that also takes the name made. PruneBackups passes an empty QString, which matches no backup name, and BackUpDatabase passes the name it has just used for target.

Inside Prune, made is taken out of the list, and it uses up one of the keep places. In the example, 30 names remain and keep becomes 29, so the loop removes quentadb-20300101-080000 and stops at 30 < 30. The new backup and 29 others are left, which is still 30 files. In the ordinary case nothing changes: with thirty April 2024 backups and a new one on 1 May, the present lines remove the 1 April file, and the new lines remove the same file because it is the first of the 30 others. Taking one place matters, since sparing made without counting it would leave 31 files.

I considered deleting names later than now first, but the code cannot tell which clock was wrong. If the clock has just been set back by mistake, those later names are the good backups, and deleting them would be far worse than the present fault. Sorting by file modification time does not help either, because those times come from the same clock. The cost of my choice is that, while later-dated names fill the folder, a backup spared today is the oldest at the next copy and goes then. The folder still always holds the latest copy, and that is what the success message promises.

One bound needs care. If keep were 0 and made were in the list, lowering keep to -1 would let the loop index one past the end of names. BackUpDatabase passes BACKUPS_KEPT, which is 30, so this does not arise today, but I lower keep only when it is above 0. The comment with the worked numbers moves along with the loop and gains the case where made sorts first. The removal of leftover ".part" files moves unchanged.

A test should fill the folder with BACKUPS_KEPT files dated after now, make a backup, and check that the file at path exists, that BACKUPS_KEPT names remain, that HasBackupOf is true for the day of now, and that the oldest of the later-dated files is the one that went. A second test should repeat this with earlier-dated files, to pin down that the oldest still goes. Calls to PruneBackups with a count of 0, or one at or above the number of files, should give the results they give now.

@@ -28,6 +28,28 @@
 QString Folder(const QString &workDir)
 {
   return workDir + QStringLiteral("/" BACKUP_DIR);
+}
+
+// Removes the oldest backups until keep are left, and the parts. made names the backup just
+// written, or is empty: that one stays whatever its time says, since after the clock was set back
+// it sorts before the backups made earlier.
+void Prune(const QString &workDir, int keep, const QString &made)
+{
+  QDir folder(Folder(workDir));
+  QStringList names = Backups(workDir);
+  // made takes one of the keep places, so no more files stay than without it.
+  if (names.removeOne(made) && keep > 0)
+    keep--;
+  // Example: 32 backups with keep 30 remove names[0] and names[1], the two oldest; with keep 0 all
+  // go, and with keep at or above the count none do. 31 backups with keep 30 and made the oldest
+  // of them: 30 others for 29 places, so the oldest other one goes.
+  for (qsizetype i = 0; i + keep < names.size(); i++)
+    if (!folder.remove(names[i]))
+      qWarning("cannot remove the old backup %s", qPrintable(folder.filePath(names[i])));
+  // No backup runs while the console prunes: a part is what an interruption left.
+  const QStringList parts = folder.entryList({QStringLiteral(BACKUP_NAME_PREFIX "*" BACKUP_PART_SUFFIX)}, QDir::Files);
+  for (const QString &part : parts)
+    folder.remove(part);
 }
 
 }  // namespace
@@ -74,17 +96,8 @@
 
 void PruneBackups(const QString &workDir, int keep)
 {
-  QDir folder(Folder(workDir));
-  const QStringList names = Backups(workDir);
-  // Example: 32 backups with keep 30 remove names[0] and names[1], the two oldest; with keep 0 all
-  // go, and with keep at or above the count none do.
-  for (qsizetype i = 0; i + keep < names.size(); i++)
-    if (!folder.remove(names[i]))
-      qWarning("cannot remove the old backup %s", qPrintable(folder.filePath(names[i])));
-  // No backup runs while the console prunes: a part is what an interruption left.
-  const QStringList parts = folder.entryList({QStringLiteral(BACKUP_NAME_PREFIX "*" BACKUP_PART_SUFFIX)}, QDir::Files);
-  for (const QString &part : parts)
-    folder.remove(part);
+  // No backup was just made here, so the times alone decide.
+  Prune(workDir, keep, QString());
 }
 
 bool BackUpDatabase(const QString &workDir, const QDateTime &now, QString *path, QString *reason,
@@ -96,7 +109,8 @@
                                          : QStringLiteral("无法建立备份文件夹 " BACKUP_DIR);
     return false;
   }
-  const QString target = folder + QLatin1Char('/') + BackupName(now);
+  const QString name = BackupName(now);
+  const QString target = folder + QLatin1Char('/') + name;
   // A lambda that captures nothing converts to the engine's plain function pointer; the
   // std::function travels through param.
   BACKUP_CALLBACK relay = [](int percent, void *param) {
@@ -110,8 +124,9 @@
     *reason = BackupFailureReason(rc);
     return false;
   }
-  // Pruning follows only a successful copy, so a failure leaves the older backups as they were.
-  PruneBackups(workDir);
+  // Pruning follows only a successful copy, so a failure leaves the older backups as they were. It
+  // spares the new backup, so *path names a file that is there even when the others are dated later.
+  Prune(workDir, BACKUPS_KEPT, name);
   *path = target;
   return true;
 }
